Text in a face that lacks some of its letters does not keep one baseline. When a letter comes from a fallback font, the fallback's ascent and descent can replace those of the face that was asked for. A letter cell then sits higher or lower than its neighbours, and the measured height of a text depends on which character comes first. Letter cells, text extents and plain text lines should take ascent and descent from the requested face itself, whichever font supplies a letter. Faces with their own corrected metrics must lay out as they do now.

Three functions need a vertical metric for the requested face, and each picks it from a `Face` that `FaceFor` or `VerticalFaceFor` returned for some character. Both lookups take the character as an argument, so the font they return can depend on the letter. When the requested face has no glyph for it, the result is probably a fallback font. That is the right font to draw the letter with, but the wrong one to ask where the line's baseline is.

In `Render`, `baseline` starts at -1 and is set inside the loop from `face->winAscent` of the first letter that gets a face, unless `named.ascent` is positive. The comment above it says that the baseline is at the face's cell ascent, which is only true while that first letter is in the face. Cells usually hold one character, so neighbouring cells of one line can each choose a different baseline.

`MeasureExtent` has the same weakness: `primary` is the face of the first character that yields one, and the height is built from its `winAscent` and `winDescent`. `RenderLine` always asks for the face of U'あ' instead. For a face without kana, that is probably the fallback every time, even when the line is pure ASCII. So the two functions can also disagree about the height of the same text.

Some made-up metrics show the size of the effect. Suppose that the requested face has ascent 0.93 and descent 0.24, lacks あ, and falls back to a font with 1.16 and 0.29. At an em of 20 pixels, `MeasureExtent` gives "Aあ" a height of 19 + 5 = 24, but "あA" gets 23 + 6 = 29. `RenderLine` reports a `lineHeight` of 29 even for "ABC". With the metrics taken from the requested face, all of these become 24.

The same face in `Render` at an em of 24 gives the cell for A a baseline of 1428 in 26.6 units, about 22.3 pixels. The cell for あ gets 1782, about 27.8 pixels, so it sits more than five pixels lower. Afterwards both cells use 1428. This is the visible part of the problem, because the letters of one line are drawn as separate cells.

One option is to keep the `FaceFor` calls and pass a character that never triggers the fallback. That would hide the intention in a magic argument and leave the same expression copied three times. I prefer one static function on `Face`, `LayoutMetrics`, which asks `FontCatalog` to resolve the name and opens exactly that font. Because `Face` is nested in `GlyphRasterizer`, it can call the private `OpenFace`, and the class declaration in the header does not have to change. No character is involved, so no letter can influence the answer.

`LayoutMetrics` starts from `FontCatalog::MetricsOf` and fills in only the fields that are not positive. If both ascent and descent are corrected, it returns at once and resolves nothing, so those faces keep their current vertical layout. If only one is corrected, the other still comes from the font. `halfWidth` passes through as it is, which means `named` can go on serving the horizontal advances. `Render` asks for the bold weight and the other two for the regular weight, as their lookups do today.

There is one case where the outcome changes for a different reason. If the requested font cannot be resolved or opened, `Render` today takes the ascent of whatever font drew the letter. It will now use 0.88, the default that `MeasureExtent` and `RenderLine` already fall back on when they have no face. I think that is right, since a fixed value also keeps the cells on one baseline. The defaults get names in `Face`, because the initialisers and the new function both need them.

Opening a font touches the rasterizer's state, so `LayoutMetrics` has to run under its lock. In `MeasureExtent` and `RenderLine` the lock is taken just before the metrics are read, and I still have to check that `Render` holds it at that point too. The added cost is at most one more `Resolve` per call for uncorrected faces. The font itself is probably open already, since `ChildView` calls `OpenFaces` ahead of time. `RenderLine` must keep its `embolden` variable, because its later lookups may still write to it.

A test should use a face that has no corrected metrics and lacks kana. It should check that `MeasureExtent` gives the same height for "Aあ", "あA" and an empty text, and that `RenderLine` reports that height as `lineHeight`. For `Render`, a cell with あ alone should have its lowest filled row where あ has it in a cell that starts with A. A corrected face should be checked as well, to confirm that its heights do not move.

@@ -42,9 +42,30 @@
         }
         return shaper;
     }
+    // What a face that cannot be opened, or does not say, is set with.
+    static constexpr double kDefaultAscent = 0.88;
+    static constexpr double kDefaultDescent = 0.12;
     // Ascent and descent over the em as the Windows text calls see them.
-    double winAscent = 0.88;
-    double winDescent = 0.12;
+    double winAscent = kDefaultAscent;
+    double winDescent = kDefaultDescent;
+    // The metrics a line in the named face is set with: the catalogue's
+    // corrections where it has them, else those of the font the name resolves
+    // to. A font that only lends a letter the face lacks has no say, so that
+    // all letters of a line stand on one baseline. Called under the
+    // rasterizer's lock.
+    static FaceMetrics LayoutMetrics(GlyphRasterizer& rasterizer, const std::string& name, bool bold)
+    {
+        FaceMetrics metrics = FontCatalog::MetricsOf(name);
+        if (metrics.ascent > 0.0 && metrics.descent > 0.0)
+            return metrics;
+        const FaceLocation loc = FontCatalog::Get().Resolve(name, bold);
+        const Face* own = loc.valid ? rasterizer.OpenFace(loc.file, loc.index) : nullptr;
+        if (metrics.ascent <= 0.0)
+            metrics.ascent = own != nullptr ? own->winAscent : kDefaultAscent;
+        if (metrics.descent <= 0.0)
+            metrics.descent = own != nullptr ? own->winDescent : kDefaultDescent;
+        return metrics;
+    }
 };
 
 namespace {
@@ -294,14 +315,11 @@
     if (em <= 0)
         return extent;
     std::lock_guard<std::mutex> lock(m_mutex);
-    const FaceMetrics named = FontCatalog::MetricsOf(faceName);
-    Face* primary = nullptr;
+    const FaceMetrics named = Face::LayoutMetrics(*this, faceName, false);
     for (char32_t c : text) {
         unsigned index = 0;
         bool embolden = false;
         Face* face = FaceFor(faceName, false, c, index, embolden);
-        if (primary == nullptr)
-            primary = face;
         if (face == nullptr)
             continue;
         FT_Pos own = 0;
@@ -314,14 +332,7 @@
         }
         extent.width += static_cast<int>(AdvanceOf(named, em, c, own).width / 64);
     }
-    if (primary == nullptr) {
-        unsigned index = 0;
-        bool embolden = false;
-        primary = FaceFor(faceName, false, U'あ', index, embolden);
-    }
-    const double ascent = named.ascent > 0.0 ? named.ascent : (primary != nullptr ? primary->winAscent : 0.88);
-    const double descent = named.descent > 0.0 ? named.descent : (primary != nullptr ? primary->winDescent : 0.12);
-    extent.height = static_cast<int>(std::lround(em * ascent) + std::lround(em * descent));
+    extent.height = static_cast<int>(std::lround(em * named.ascent) + std::lround(em * named.descent));
     return extent;
 }
 
@@ -461,12 +472,12 @@
     fill.values.assign(count, 0);
 
     const int em = request.emPixels;
-    const FaceMetrics named = FontCatalog::MetricsOf(request.face);
+    const FaceMetrics named = Face::LayoutMetrics(*this, request.face, true);
     // The Windows path drawing pads a line by a sixth of the em on its left
     // and puts the baseline at the face's cell ascent.
     FT_Pos penX = static_cast<FT_Pos>(std::lround(em * 64.0 / 6.0));
     FT_Pos penY = 0;
-    FT_Pos baseline = -1;
+    const FT_Pos baseline = static_cast<FT_Pos>(std::lround(em * named.ascent * 64.0));
     const FT_Pos shadowOffset = static_cast<FT_Pos>(em / 10) * 64;
 
     FT_Stroker stroker = nullptr;
@@ -492,10 +503,6 @@
         if (face == nullptr)
             continue;
         FT_Face f = face->face;
-        if (baseline < 0) {
-            const double ascent = named.ascent > 0.0 ? named.ascent : face->winAscent;
-            baseline = static_cast<FT_Pos>(std::lround(em * ascent * 64.0));
-        }
         FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(em));
         if (FT_Load_Glyph(f, index, kLoadFlags) != 0 || f->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
             continue;
@@ -558,18 +565,14 @@
 
     std::lock_guard<std::mutex> lock(m_mutex);
     auto* library = static_cast<FT_Library>(m_library);
-    const FaceMetrics named = FontCatalog::MetricsOf(faceName);
-    unsigned primaryIndex = 0;
+    const FaceMetrics named = Face::LayoutMetrics(*this, faceName, false);
     bool embolden = false;
-    Face* primary = FaceFor(faceName, false, U'あ', primaryIndex, embolden);
-    const double ascent = named.ascent > 0.0 ? named.ascent : (primary != nullptr ? primary->winAscent : 0.88);
-    const double descent = named.descent > 0.0 ? named.descent : (primary != nullptr ? primary->winDescent : 0.12);
-    image.lineHeight = static_cast<int>(std::lround(emPixels * ascent) + std::lround(emPixels * descent));
+    image.lineHeight = static_cast<int>(std::lround(emPixels * named.ascent) + std::lround(emPixels * named.descent));
     if (library == nullptr)
         return image;
 
     Coverage cov{image.width, image.height, std::move(image.coverage)};
-    const FT_Pos baseline = static_cast<FT_Pos>(std::lround(emPixels * ascent)) * 64;
+    const FT_Pos baseline = static_cast<FT_Pos>(std::lround(emPixels * named.ascent)) * 64;
     FT_Pos pen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         image.pens[i] = static_cast<int>(std::lround(pen / 64.0));
